Looking up tasks and categories in the task database gets slower as conversion history grows, because SQLite has to read through whole tables to find a few rows. Make loading a category's finished tasks, the interrupted tasks and the child categories cheap on large databases, including ones users already have. Results and their order must stay the same, and a database that cannot be sped up must still open.

The schema declares Categories and Conversions with nothing but an integer primary key each, so only a lookup by ID is direct. Finished tasks are selected by CategoryId, interrupted ones by Converting and child categories by Parent, and none of these columns has an index. SQLite must therefore scan the table for each such query. Conversions is the costly one: CategoryId is stored after ConvertSettings, which holds a whole settings document as text, so testing one row's category can mean reading past that text first. The category views call LoadConvertedNodes with a ParentId, so building the tree probably repeats the Categories scan once per node.

I want three indexes: Conversions by CategoryId, Conversions by Converting restricted to rows where it is 1, and Categories by Parent. The restriction matters. A full index on Converting would hold almost every row under 0, and without statistics SQLite might pick it for a query that asks for Converting=0 and a category, which would gain nothing. I also leave ConvertedDate out of the category index. With it, SQLite could skip the sort by walking the index backwards, and tasks finished in the same second could then come out in reverse ID order. With CategoryId alone, matching rows still arrive in row order and are sorted as they are today.

Adding the indexes to kSchema would not be enough, because the constructor returns as soon as IsComplete is true, which is the case for every database already in use. So the creation of missing tables becomes a conditional block, and the index step follows it on each open. "if not exists" makes that step a no-op once the indexes are there. It runs in its own transaction, so the first open costs one commit rather than three. That first open writes to the file and makes it somewhat larger, and later inserts and updates have a little index upkeep to pay.

An index is only an aid, so failing to make one must not stop the program from starting. A complete database that is read-only or locked gets through the constructor today, and it should continue to do so; I catch Exception around the index step and carry on with scans. Errors from creating the tables or category 1 stay outside that catch and still reach the caller. Partial indexes need SQLite 3.8.0 or later, so the version the program links against still has to be checked.

Take a database with 1000 finished tasks, 10 of them in category 7. At present, selecting category 7 examines all 1000 Conversions rows; with the index it finds 10 entries and reads 10 rows. If that file already has both tables and category 1, the present constructor leaves it unindexed forever, whereas the new one adds the three indexes the first time it opens. A test should open such an unindexed database, check that the tasks load in the same order, including two with equal dates, and confirm through "explain query plan" that the index is used. Another should open a complete read-only file and expect no exception.

@@ -27,6 +27,14 @@
     "create table if not exists Categories (ID integer primary key, Category text, Path text, Parent integer);"
     "create table if not exists Conversions (ID integer primary key, Converting integer, ConvertSettings text, "
     "ConvertedDate text, CategoryId integer, Log text);";
+// Indexes for the lookups that are not by ID: a category's tasks, the tasks still converting, and
+// a category's children. The one on Converting covers only the few rows marked 1, so that SQLite
+// never picks it for finished tasks. ConvertedDate is left out of the first on purpose: walking it
+// backwards would reverse tasks of equal date.
+constexpr const char* kIndexes =
+    "create index if not exists ConversionsByCategory on Conversions(CategoryId);"
+    "create index if not exists ConversionsInProgress on Conversions(Converting) where Converting=1;"
+    "create index if not exists CategoriesByParent on Categories(Parent);";
 // Number of table names IsComplete expects sqlite_master to list.
 constexpr int kTableCount = 2;
 
@@ -63,17 +71,25 @@
         const bool existed = std::filesystem::exists(FileName, ec);
         return TSqliteDb(FileName, !existed);
       }()) {
-  if (IsComplete(FDb.Handle())) return;
-  // First start (nothing installs the database) or a database left incomplete:
-  // all of it is made at once or nothing is.
-  FDb.Transaction([&] {
-    FDb.Exec(kSchema);
-    // "insert or ignore" keeps an existing category 1 untouched when only a table was missing.
-    TSqliteStatement root(FDb.Handle(), "insert or ignore into categories(ID, Category, Path, Parent) values(1, ?, ?, -1)");
-    root.Bind(1, std::string(kRootCategoryName));
-    root.Bind(2, RootFolder);
-    root.Execute();
-  });
+  if (!IsComplete(FDb.Handle())) {
+    // First start (nothing installs the database) or a database left incomplete:
+    // all of it is made at once or nothing is.
+    FDb.Transaction([&] {
+      FDb.Exec(kSchema);
+      // "insert or ignore" keeps an existing category 1 untouched when only a table was missing.
+      TSqliteStatement root(FDb.Handle(),
+                            "insert or ignore into categories(ID, Category, Path, Parent) values(1, ?, ?, -1)");
+      root.Bind(1, std::string(kRootCategoryName));
+      root.Bind(2, RootFolder);
+      root.Execute();
+    });
+  }
+  // Run on every open, so that a database made without the indexes gets them too.
+  try {
+    FDb.Transaction([&] { FDb.Exec(kIndexes); });
+  } catch (const Exception&) {
+    // The indexes only save time: a read-only or locked database works without them.
+  }
 }
 
 std::string TPersistentManager::GetConvertSettings(const TAVTask& ATask) { return ATask.Settings().ToXml(); }
